The classroom-server part of the qrv points test can fail even when the program is right. The start message is missed when it reaches the test in two pieces, and the server's log line for the sync gets a fixed 100 ms to arrive. Both make the test unreliable on a busy machine. Please make it recognise those texts however they are split, with a reasonable limit on each wait. A free port that cannot be obtained, or a server that exits early, should fail at that point, and failed waits should show what the server printed, including its error output.

The test starts `qrv classroom-server` as a `QProcess` and has to learn two things from its standard output: that the server is listening, and that it logged the sync request with the right decoded fields. Both answers are read in a way that depends on how the bytes happen to arrive, so the test can fail although the server does everything correctly.

The first fault is in the wait for the start message. The lambda given to `QTest::qWaitFor` calls `readAllStandardOutput()` on every poll and searches only what that one call returned. Reading consumes the data, so any bytes that do not yet contain the full text are thrown away. Suppose one poll gets "classroom ser" and the next gets "ver on" plus the rest of the line. Under the present code neither piece contains "classroom server on", so the condition stays false, the wait uses its full 10000 ms and the assertion fails. If the pieces are collected, the second poll sees "classroom server on" and the wait succeeds.

The second fault is the fixed `QTest::qWait(100)` before the log is read. If the server's line arrives 150 ms after the wait begins, `served` is still empty at the moment it is read and the check for the POST line fails. Raising the number would only move the limit, and it would slow down every good run. The test knows exactly which text it expects, so it should wait for that text and continue as soon as it is there. With a limit of 5000 ms, the same line at 150 ms is accepted shortly after it arrives.

Both waits need the same thing, which is output that survives from one poll to the next. I put the process and its collected output into a small class, `ClassroomProcess`, local to this test source. Its `waitForOutput` appends each read to `output_` and searches the whole of it. A buffer captured by the first lambda would fix the start message alone, but the log check would then need the same polling written a second time, and the two copies could drift apart.

I keep `output_` as a `QByteArray` and compare bytes. Decoding each piece separately could damage a multi-byte character cut at a piece boundary, and nothing here needs a `QString`. The expected texts are plain ASCII, so the comparison means the same as it does today.

Collecting everything does change what the log check looks at. Today the second read holds only what came after the start message, while the new search covers all output since the process began. That does not weaken the check, because the POST line is the record of a request and the test runs `points sync` only after the wait for the start message has succeeded. The comment about each read consuming the output is no longer true for the test, so it has to go. The expected log text itself stays complete, from "POST /api/gamification_sync.php" to "events=[", with the ampersand in the name and the leading zeros in 0042.

A server that exits at once, for example because its port has been taken in the meantime, is another case worth handling. At present the first wait polls for the full 10000 ms even though no more output can come, and the assertion then prints nothing about the cause. `waitForOutput` therefore also stops when the process state is `QProcess::NotRunning`. It notes the state before it reads, so the output left by a finished process is still collected before the final search. The result depends only on whether the text was found, so an early exit counts as a failure unless the text was already printed.

For the failure messages I add `report()`, which joins the collected output with what the server wrote to standard error. A server that cannot listen probably explains itself there, and the present test never reads that channel. The streamed message is evaluated only when an assertion fails, so passing runs do not touch it.

The borrowed port has a related gap. The result of `probe.listen` is ignored, and if it fails, `serverPort()` returns 0 and the test goes on with a port that means nothing. Asserting the result there, with the socket's own error text, puts the failure at its cause. It does not close the short interval between releasing the port and the server taking it, but the early stop and the report make that case quick to recognise.

Ending the process moves into the destructor, with the same `kill()` and the same wait of 5000 ms. Today a failed assertion on the start message returns before those calls and leaves the cleanup to the `QProcess` destructor, which warns about a process that is still running. With the destructor doing it, every way out of the test takes the same path. I delete the copy operations, since two owners of one process would make no sense. The test remains its own check here: it should pass unchanged against the present program, because no expectation about the program is altered.

@@ -2,15 +2,57 @@
 // a developer runs them, and `qrv classroom-server` answering a real sync.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <string>
 
 #include "data/builtin_challenges.h"
 #include "services/core/preferences.h"
 #include "services/platform/quiz_server_client.h"
 #include "support/qrv_process.h"
 #include "support/test_env.h"
+
+namespace {
+
+// `qrv classroom-server` in a process of its own, with all that it has printed so far. The
+// destructor ends the process, also when an assertion leaves the test early.
+class ClassroomProcess {
+ public:
+  explicit ClassroomProcess(quint16 port) {
+    process_.start(QStringLiteral(QV_BINARY_DIR "/qrv"), {"classroom-server", "--port", QString::number(port)});
+  }
+  // The server does not stop by itself. Waiting after the kill lets the process end before its
+  // QProcess object is destroyed.
+  ~ClassroomProcess() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  ClassroomProcess(const ClassroomProcess&) = delete;
+  ClassroomProcess& operator=(const ClassroomProcess&) = delete;
+
+  // Whether the server has printed `text`, waiting at most `timeoutMs` for it. A text may arrive in
+  // pieces, so the whole output is searched and not just the last read. A server that has ended
+  // prints nothing more, so the wait ends with it.
+  bool waitForOutput(const QByteArray& text, int timeoutMs) {
+    (void)QTest::qWaitFor([&] {
+      const bool ended = process_.state() == QProcess::NotRunning;
+      output_ += process_.readAllStandardOutput();
+      return ended || output_.contains(text);
+    }, timeoutMs);
+    return output_.contains(text);
+  }
+
+  // The collected output and the error output, for the message of a failed check.
+  std::string report() { return output_.toStdString() + process_.readAllStandardError().toStdString(); }
+
+ private:
+  QProcess process_;
+  QByteArray output_;
+};
+
+}  // namespace
 
 TEST(QrvChallenge, EveryReferenceChartPassesAndAHardCodedOneIsTold) {
   // The tests start the built qrv program as a separate process. Without the binary they are
@@ -103,7 +145,7 @@
   QTcpServer probe;
   // Borrows a free port from the system and releases it, so that the server process started below
   // can listen on it.
-  probe.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
   const quint16 port = probe.serverPort();
   probe.close();
   {
@@ -116,11 +158,10 @@
     stored.setString(QuizServerClient::kStudentNisKey, "0042");
     ASSERT_TRUE(stored.flush());
   }
-  QProcess classroom;
-  classroom.start(QStringLiteral(QV_BINARY_DIR "/qrv"), {"classroom-server", "--port", QString::number(port)});
+  ClassroomProcess classroom(port);
   // The sync must not start before the server is listening, so the test waits for its start
-  // message. Each read consumes the output, so the text read later holds only what came after.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return classroom.readAllStandardOutput().contains("classroom server on"); }, 10000));
+  // message.
+  ASSERT_TRUE(classroom.waitForOutput("classroom server on", 10000)) << classroom.report();
   r = qvtest::qrv({"points", "sync", "--prefs", prefsPath, "--now", now});
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   // 2 points for the run and 75 for the perfect quiz. The server's answer must leave that total as
@@ -128,14 +169,10 @@
   EXPECT_TRUE(r.out.startsWith("sync ok\nxp 77 (level 1")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("queued 0\n")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("last sync 2024-05-06T10:00:00.000")) << r.out.toStdString();
-  // Gives the server's log line time to come through the pipe before it is read.
-  QTest::qWait(100);
-  const QString served = QString::fromUtf8(classroom.readAllStandardOutput());
-  // The log shows the decoded fields: the & in the name did not split the form, and the number
-  // kept its leading zeros.
-  EXPECT_TRUE(served.contains("POST /api/gamification_sync.php class=X1 name=Budi & Ani nis=0042 events=[")) << served.toStdString();
-  // The server does not stop by itself. Waiting after the kill lets the process end before its
-  // QProcess object is destroyed.
-  classroom.kill();
-  classroom.waitForFinished(5000);
+  // The server's log line may still be on its way through the pipe, so the test waits for it. The
+  // log shows the decoded fields: the & in the name did not split the form, and the number kept its
+  // leading zeros.
+  EXPECT_TRUE(classroom.waitForOutput(
+      "POST /api/gamification_sync.php class=X1 name=Budi & Ani nis=0042 events=[", 5000))
+      << classroom.report();
 }
